The tests for the provisioning failure alert and the daemon identity notice leave several of their outcomes unchecked. The failure alert's restart and OK buttons are not clicked in a real box, nor is the identity notice's Later button. The check that a refused failure stays refused passes whatever happens, and nothing shows that status polls stop when an alert ends. One case also leaves its notice unanswered. Please cover these outcomes, tighten the weak checks, and make sure no message box survives a case, so that a regression fails in the case that causes it.

The starting point is the second presentation in `alertOpensOnlyWhenItShould`. The present line verifies `!notices.presentProvisionFailureAlert(failure, state) || !opens`. On a row where `opens` is false, the right-hand side is already true, so the result of the call does not matter. The check therefore constrains only the row that opens an alert, although its comment promises something about a repeated failure in general.

The row "stale status" shows this with values. Its state is `{Failure::ReplacementFailed, false, false}` and `opens` is false. Suppose a regression made the second call return true: the present expression becomes `false || true` and passes. With `QVERIFY(!notices.presentProvisionFailureAlert(failure, state))` the same regression gives `QVERIFY(false)` and fails. On the opening row both forms demand a refusal, so the existing check is kept there.

A refusal should also leave nothing behind, and an open alert should keep out a different failure as well as its own. One further call covers both: I present `Failure::EmbeddedMissing` in a state that permits it and expect the opposite of `opens`. On the opening row `ReplacementFailed` holds the screen, so the call must return false. On the refused rows nothing is open, so it must return true. Every row then ends with an open alert and one box. I also add a row with no published failure, because the published value is an optional and its empty state has no row next to the stale and running ones.

Which failures may open an alert at all is decided by `shouldPresentToUser` in the provisioning core, and the notices class documents that it respects this. I prefer to compare against that function for the eight `Failure` values rather than write a second table of expected answers. A hard-coded table would force me to guess the core's policy for `TestHostRefused` and `RedirectedHomeRefused`, and it would duplicate a decision that belongs elsewhere. The existing "diagnostic only" row should stay, because it pins one concrete answer independently of that function.

The text check in `alertButtons` is right not to pin the wording of the guidance, but it accepts guidance that is missing altogether. If `informativeText` were only the reason and the blank line, `startsWith` would succeed. Requiring the text to be longer than that prefix rejects this input and leaves translators free. The title gets a similar minimal check, that it is not empty. I do not compare either one with an English sentence, because both are localized.

Polling needs a check at each end. At present a single `polls.wait(2500)` proves that one poll arrives after the alert opens, which a timer that fires only once would also satisfy. A second wait shows that the polls repeat. After the answer, and again after the recovery, a wait of 1500 milliseconds has to end without a signal. The documented period is one second, so 1500 milliseconds is long enough for a timer left running to give itself away. This costs about three seconds of quiet waiting in total, which I accept because an absence cannot be observed faster without replacing the timer.

The recovery log check has a similar looseness. `contains` is satisfied by any matching line in the file, including one written earlier or one of two written by the same call. If closing the alert wrote two recovery entries, the present check would pass. I take the count before `closeFailureAlert()` and compare it with the count afterwards, so two entries give a difference of 2 where 1 is expected. A log that cannot be opened counts as 0, which still makes the final comparison fail when no entry was written. The searched text keeps its leading space and trailing newline, so it matches the same entries as before.

For the restart and OK buttons I want real clicks. `answersAndRecovery` goes through `answerFailureAlert(Button::Restart)`, which is meant to act like a click but bypasses the label and the connection of the button itself. A new data-driven case finds the button by its text and clicks it. "Restart Daemon" must emit one restart request, and "OK" must emit none, both on the alert that offers a restart and on the one that does not. None of these clicks may open a web address, so the recorder takes over both web schemes.

That case also compares the box's informative text with what `failureAlert` returns for the same failure, since the static function could be correct while the box shows something else. Then it presents the failure again. An answered alert must not block the next one, whichever of these buttons ended it, and the documented conditions require of earlier alerts only that none is still open.

The Later button of the identity notice gets its own case, with a detail text passed in so that the extra paragraph is checked in the box as well as in the static text function. After the click, the box must go and no folder may open. The reveal is asynchronous, so an immediate check would prove little. I allow half a second for an unwanted folder to arrive, using a file manager without a bus, for which the fallback would be to open the folder.

I deliberately do not assert what Later does to the dismissed flag. It probably sets it, but the header promises only that noting an upgrade records it and clears a dismissal. The case therefore notes a second upgrade and checks that the migration is needed, that it is not dismissed, and that the notice is back without the earlier detail. This holds whatever the first answer stored.

Leftover boxes are the remaining weakness. The file comment says that each case has to see its own box closed, because the search returns the first visible box. Yet `identityNoticeNamesTheRealDaemon` notes an upgrade, checks the two flags and ends without answering the notice. It is harmless only as long as no later case searches for a box. I answer that notice with Later once the flags are checked, and its comment then has to say that nobody has answered it yet.

To enforce the rule instead of relying on each author, I add a `cleanup()` slot, which Qt Test runs after each test function and data row. By then the local `ProvisionNotices` object is destroyed, so the slot also checks that an alert still open at that moment disappears with its owner. It allows two seconds, because the box may be removed through the event loop. I considered closing stray boxes there instead, but that would hide the fault, and the alert has no escape button, so a plain close would be refused anyway.

Both the slot and the sharper cases need to count boxes, which today only a lambda inside `answersAndRecovery` can do. I make the search return a list of visible boxes, let `visibleBox()` take the first entry, and use the list's size wherever a count matters. `value(0)` on an empty list gives a null pointer, so `shownBox()` and its callers see the same results as now. The lambda then has no purpose and goes.

@@ -3,8 +3,9 @@
  * A case presents a notice, waits for the box to appear among the top-level widgets, clicks or
  * answers it, and then checks the signals, the opened addresses, the log and that the box has
  * gone. The box search returns the first visible one it meets, so each case has to see its own box
- * closed before the next case starts. Addresses are caught by a recorder registered for their
- * schemes, so no browser or file manager is started by them.
+ * closed before the next case starts; cleanup() checks that after every case and data row.
+ * Addresses are caught by a recorder registered for their schemes, so no browser or file manager
+ * is started by them.
  */
 #include "Status/ProvisionLog.h"
 #include "Status/ProvisionNotices.h"
@@ -61,14 +62,21 @@
     QStringList m_schemes;
 };
 
+/// The message boxes on screen now, in no particular order.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
 /// The message box on screen now, if any.
 QMessageBox *visibleBox()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+    return visibleBoxes().value(0);
 }
 
 /// The message box on screen, once it is there.
@@ -122,7 +130,23 @@
 private:
     QTemporaryDir m_dir;
 
+    // How many recoveries the log holds; a log that cannot be opened, such as one not written yet,
+    // counts as 0. The leading space comes after the time stamp and the newline ends the entry, so
+    // nothing may follow the event name on that line.
+    qsizetype recoveredEntries() const
+    {
+        QFile log(m_dir.filePath(u"daemon-provision.log"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return log.readAll().count(" event=daemonProvisionFailureRecovered\n");
+    }
+
 private slots:
+    // Runs after every case and every data row, when the notices object of the case is gone. An
+    // alert still open at that point has to disappear with its owner, and a box left on screen
+    // fails the case that left it instead of misleading the next one.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 0, 2000); }
+
     // Runs once before all cases. The log goes straight into the temporary directory, which is
     // where `answersAndRecovery` looks for it.
     void initTestCase() { qputenv(ProvisionLog::kFolderVariable, QFile::encodeName(m_dir.path())); }
@@ -149,9 +173,13 @@
         const ProvisionNotices::FailureAlert alert = ProvisionNotices::failureAlert(failure);
         QCOMPARE(alert.buttons, buttons);
         // Only the beginning of the text is pinned: the reason for the failure and a blank line.
-        // What follows may change without breaking this case.
-        QVERIFY(alert.informativeText.startsWith(
-            DaemonProvisionCore::DaemonProvision::failureReason(failure) + u"\n\n"_s));
+        // The guidance that follows may change its wording without breaking this case, but it has
+        // to be there, and so has a title.
+        const QString reason =
+            DaemonProvisionCore::DaemonProvision::failureReason(failure) + u"\n\n"_s;
+        QVERIFY(alert.informativeText.startsWith(reason));
+        QVERIFY(alert.informativeText.size() > reason.size());
+        QVERIFY(!alert.title.isEmpty());
     }
 
     void alertOpensOnlyWhenItShould_data()
@@ -167,6 +195,9 @@
                                         << State{Failure::ReplacementFailed, true, true} << false;
         QTest::newRow("stale status") << Failure::ReplacementFailed
                                       << State{Failure::ReplacementFailed, false, false} << false;
+        // A fresh status without any failure is no reason for an alert either.
+        QTest::newRow("nothing published") << Failure::ReplacementFailed
+                                           << State{std::nullopt, true, false} << false;
         // The status publishes ReplacementFailed while the alert is asked for EmbeddedMissing; the
         // two have to agree before anything opens.
         QTest::newRow("another failure published") << Failure::EmbeddedMissing << shown << false;
@@ -187,8 +218,41 @@
         ProvisionNotices notices;
         QCOMPARE(notices.presentProvisionFailureAlert(failure, state), opens);
         QCOMPARE(notices.failureAlertOpen(), opens);
-        // The same failure again never opens a second alert.
-        QVERIFY(!notices.presentProvisionFailureAlert(failure, state) || !opens);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), opens ? 1 : 0, 1000);
+        // The same failure in the same state is refused the second time on every row: either its
+        // alert is open already, or the state that refused it has not changed.
+        QVERIFY(!notices.presentProvisionFailureAlert(failure, state));
+        // An open alert keeps out a different failure too, while a refusal leaves nothing behind
+        // that would. Either way, one alert is on screen in the end.
+        const Failure other = Failure::EmbeddedMissing;
+        QCOMPARE(notices.presentProvisionFailureAlert(other, {other, true, false}), !opens);
+        QVERIFY(notices.failureAlertOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 1, 1000);
+    }
+
+    void alertOpensForPresentableFailures_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        for (const Failure failure :
+             {Failure::EmbeddedMissing, Failure::EmbeddedUntrusted, Failure::ReplacementFailed,
+              Failure::SidecarSyncFailed, Failure::ReplacementRolledBack,
+              Failure::LiveReplaceRefused, Failure::TestHostRefused,
+              Failure::RedirectedHomeRefused}) {
+            const QString name = DaemonProvisionCore::DaemonProvision::rawValue(failure);
+            QTest::newRow(qPrintable(name)) << failure;
+        }
+    }
+
+    // The state allows an alert on every row, so the kind of failure alone decides. Which kinds
+    // are for the user is the provisioning core's decision, and it is not repeated here.
+    void alertOpensForPresentableFailures()
+    {
+        QFETCH(Failure, failure);
+        const bool presentable = DaemonProvisionCore::DaemonProvision::shouldPresentToUser(failure);
+        ProvisionNotices notices;
+        QCOMPARE(notices.presentProvisionFailureAlert(failure, {failure, true, false}),
+                 presentable);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), presentable ? 1 : 0, 1000);
     }
 
     // Takes the same failure through both ways an alert can end: first by an answer, then by being
@@ -203,33 +267,32 @@
         // The wait counts only a signal that arrives while it is running, so this shows that polls
         // are requested later, from the event loop, while the alert stays open.
         QVERIFY(polls.wait(2500));
+        // A second one shows that the polls repeat.
+        QVERIFY(polls.wait(2500));
         notices.answerFailureAlert(Button::Restart);
         QCOMPARE(restart.size(), 1);
         QVERIFY(!notices.failureAlertOpen());
+        // The polls end with the alert. They come every second, so one still running would be
+        // caught by this wait.
+        QVERIFY(!polls.wait(1500));
 
         // Presenting the same failure works again here because the answer has ended the first
         // alert; while one is open, the repeat is refused.
         QVERIFY(notices.presentProvisionFailureAlert(Failure::ReplacementFailed, state));
         // Counts boxes rather than looking for one, so a box left over from the first alert would
         // give 2 instead of passing unnoticed.
-        const auto openBoxes = [] {
-            int count = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                count += qobject_cast<QMessageBox *>(widget) && widget->isVisible() ? 1 : 0;
-            return count;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes(), 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 1, 1000);
+        const qsizetype recoveredBefore = recoveredEntries();
         notices.closeFailureAlert();
         // The alert counts as closed as soon as the call returns, while the box on screen is given
         // up to a second to disappear.
         QVERIFY(!notices.failureAlertOpen());
         // The alert has no escape button, so a plain close would be refused: it must still go.
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes(), 0, 1000);
-        QFile log(m_dir.filePath(u"daemon-provision.log"_s));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The leading space comes after the time stamp and the newline ends the entry, so nothing
-        // may follow the event name on that line.
-        QVERIFY(log.readAll().contains(" event=daemonProvisionFailureRecovered\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 0, 1000);
+        // One recovery makes one entry, whatever the log held before.
+        QCOMPARE(recoveredEntries(), recoveredBefore + 1);
+        // A recovery ends the polls just as an answer does.
+        QVERIFY(!polls.wait(1500));
     }
 
     void downloadButtonOpensTheDownloadPage_data()
@@ -275,6 +338,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
     }
 
+    void restartAndOkOpenNoPage_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("restart") << Failure::ReplacementFailed << u"Restart Daemon"_s << 1;
+        QTest::newRow("ok instead of restart") << Failure::ReplacementFailed << u"OK"_s << 0;
+        QTest::newRow("ok instead of download") << Failure::EmbeddedMissing << u"OK"_s << 0;
+    }
+
+    // The buttons beside the download one, clicked in the real box. Only the restart button asks
+    // for a restart, and neither sends the user to a web page.
+    void restartAndOkOpenNoPage()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, clicked);
+        QFETCH(int, restarts);
+        UrlRecorder desktop({u"https"_s, u"http"_s});
+        ProvisionNotices notices;
+        QSignalSpy restart(&notices, &ProvisionNotices::restartDaemonRequested);
+        QVERIFY(notices.presentProvisionFailureAlert(failure, {failure, true, false}));
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), ProvisionNotices::failureAlert(failure).informativeText);
+        QAbstractButton *answer = button(box, clicked);
+        QVERIFY(answer);
+
+        answer->click();
+
+        QCOMPARE(restart.size(), restarts);
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(!notices.failureAlertOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
+        // An answered alert does not stand in the way of the next one, even for the same failure.
+        QVERIFY(notices.presentProvisionFailureAlert(failure, {failure, true, false}));
+        QVERIFY(shownBox());
+    }
+
     void showDaemonInFileManager()
     {
         // No bus answers here, so the daemon's folder is opened instead.
@@ -300,6 +401,38 @@
         // returns.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.opened,
                                   QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"bin"_s))}, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
+    }
+
+    // The other answer to the identity notice: the box goes and no folder opens. A further upgrade
+    // then brings the notice back.
+    void laterOnlyClosesTheIdentityNotice()
+    {
+        UrlRecorder desktop({u"file"_s});
+        ProvisionNotices notices;
+        // Without a bus a reveal would open the folder, which the recorder would catch.
+        notices.setFileManager(HostPlatform::FileManagerReveal(QDBusConnection(QString())));
+        const QString daemon = m_dir.filePath(u"bin/daemon"_s);
+        const QString detail = u"replaced sha256 abc"_s;
+
+        notices.noteDaemonIdentityUpgrade(daemon, detail);
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), ProvisionNotices::identityUpgradeText(daemon, detail));
+        QCOMPARE(buttonTexts(box), (QStringList{u"Later"_s, u"Show Daemon in File Manager"_s}));
+        button(box, u"Later"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
+        // A folder would open only after the click has returned, so it is given time to show up.
+        QVERIFY(!QTest::qWaitFor([&desktop] { return !desktop.opened.isEmpty(); }, 500));
+
+        // Whatever the first answer has recorded, a new upgrade is needed and undismissed again.
+        notices.noteDaemonIdentityUpgrade(daemon, std::nullopt);
+        QVERIFY(notices.identityMigrationNeeded());
+        QVERIFY(!notices.identityMigrationDismissed());
+        box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), ProvisionNotices::identityUpgradeText(daemon, {}));
+        button(box, u"Later"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
     }
 
@@ -320,11 +453,18 @@
                  plain + u"\n\nreplaced sha256 abc"_s);
 
         // Noting the upgrade marks the migration as needed at once, and it stays undismissed
-        // because nobody has answered the notice.
+        // because nobody has answered the notice yet.
         ProvisionNotices notices;
         notices.noteDaemonIdentityUpgrade(path, std::nullopt);
         QVERIFY(notices.identityMigrationNeeded());
         QVERIFY(!notices.identityMigrationDismissed());
+
+        // Answered only now, so that the notice does not stay on screen after the case.
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), plain);
+        button(box, u"Later"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 1000);
     }
 };
 
